The audio backend can only be chosen in code through `useBackend()`, and without such a call the engine always goes for the SDL mixer. Someone who wants the normal game without sound, or without opening the audio device, has to change code and rebuild.

Let the environment variable `FW_AUDIO_BACKEND` supply the default, with the same names `useBackend()` accepts. A name set through `useBackend()` must still win. When the variable is unset or empty, the default stays `sdl`. An unknown value should log a warning and leave that default, and an accepted one should be mentioned in the log when it is used.

The stored name `g_backendName` starts out as `"sdl"`, and `getInstance()` passes it straight to `makeBackend()` when there is no engine. So a program that never calls `useBackend()` always tries to open the SDL mixer. The only other route to the silent backend is a failed `open()`, which depends on the machine and not on anyone's wish.

The callers show why this is awkward. The desktop host calls `useBackend("silent")` only when its headless option is on, and the benches and the test support code hard-code the same name. Someone who wants the normal windowed game with no sound, or who does not want the game to take the audio device, has no switch. They must either edit a call site or give up the window. An environment variable fits this need, because it concerns one run on one machine and requires no rebuild.

The main question is precedence. If the variable overrode `useBackend()`, a developer with `FW_AUDIO_BACKEND=sdl` left in the shell would make the benches and tests open a real device, although they ask for `silent` explicitly. The variable must therefore only replace the built-in default, and an explicit choice in code has to win. This also keeps every present caller of `useBackend()` on the backend it gets today.

To apply that rule, the engine has to tell "nobody chose" apart from "somebody chose sdl". With the present initial value the two states look identical. I therefore let `g_backendName` start empty and treat the empty string as no choice. This is safe because `useBackend()` rejects every name except `sdl` and `silent`, so it can never store an empty one. The new `chosenBackendName()` returns the stored name if there is one, then the name from the environment, then `sdl`.

One alternative is to read the variable once, in the initialiser of `g_backendName`. That is shorter, but it would run during static initialisation, where a bad value would have to be logged before the log sink is certain to be ready. It would also log about the variable in programs that go on to call `useBackend()` and never need it. Reading it inside `getInstance()`, only when an engine is about to be built and no name is stored, avoids both problems. Another alternative is to put the lookup into the desktop host, but then only that host would benefit, while the default itself belongs to the engine.

Two example runs make the difference concrete. With `FW_AUDIO_BACKEND=silent` and no call to `useBackend()`, the present code ignores the variable, hands `"sdl"` to `makeBackend()` and tries the device. With the new code `chosenBackendName()` returns `"silent"`, and `makeBackend()` returns a `SilentAudioBackend` without calling `open()` at all. With `FW_AUDIO_BACKEND=Silent`, the comparison is exact, just as it is in `useBackend()`, so the value is unknown. The log then gets the warning "unknown audio backend in FW_AUDIO_BACKEND: Silent", and the engine goes on with `"sdl"`.

An empty value deserves its own decision. Shell scripts often clear a variable by assigning nothing to it, so I treat empty the same as unset and stay quiet. A misspelt name is different, because the person expects an effect and should learn why there is none. An accepted value also gets an information line, since a variable forgotten in a shell profile would otherwise be a puzzling reason for a game without sound. That line appears only when the variable decides the backend, so a run without the variable logs nothing new.

The accepted names are now checked in two places, so I move the check into `isKnownBackend()` and have both `useBackend()` and the environment lookup call it. The names themselves become the constants `kSdlBackend` and `kSilentBackend`, the second of which `makeBackend()` uses as well. If a third backend arrives, the variable and the function cannot drift apart in what they accept. The warning text in `useBackend()` stays exactly as it is.

Locking needs no new mechanism. `getInstance()` already holds `g_mutex` when it builds the engine, and `chosenBackendName()` reads `g_backendName` under that same lock. The first call may come from the loading scene's worker thread, so `std::getenv` may run there too. This is fine as long as no other thread modifies the environment at that moment, which is probably true of the game but is worth remembering in tests. Logging under the lock is not new either, because `makeBackend()` already logs its device warning there.

Two comments have to follow the behaviour. The overview comment says the backend comes from the name stored by `useBackend()`, which is no longer the whole story, so it now gives the order of the sources. The remark in `useBackend()` that an unknown name leaves the earlier choice in place must also cover the case where there is no earlier choice and the default still applies. The header describes the SDL2_mixer backend as the default, which remains right while the variable is unset. A mention of the variable there can follow separately.

For tests, the precedence rule is the easy part. With the variable set to `sdl` and `useBackend("silent")` called, a fresh engine must hold a `SilentAudioBackend`. The lookup itself is harder to reach, because the test support code calls `useBackend("silent")`, and a stored name cannot be taken back within the process. Checking `silent`, an empty value and an unknown value therefore needs a small separate process that never calls `useBackend()`. That process should look at the logged lines as well as the backend type, since a machine without an audio device ends up silent in either case.

@@ -1,7 +1,9 @@
 // Background music and sound effects through the chosen backend.
 #include "framework/platform/AudioEngine.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "framework/base/Log.h"
 #include "framework/platform/AudioBackend.h"
@@ -12,21 +14,61 @@
 namespace {
 
 // Keeps one shared engine behind a mutex and forwards the music and effect calls to the backend
-// which that engine owns. The backend is picked when getInstance() finds no engine: the name
-// stored by useBackend() goes through makeBackend(), so a later change of name waits for
-// destroyInstance() and the next getInstance(). The mutex covers the engine pointer and the name,
-// not the playing calls.
+// which that engine owns. The backend is picked when getInstance() finds no engine:
+// chosenBackendName() answers a name and makeBackend() opens it. The name comes from the first
+// of these that has one:
+//   - the latest valid useBackend() call,
+//   - the environment variable FW_AUDIO_BACKEND,
+//   - the built-in default, "sdl".
+// A later change of name waits for destroyInstance() and the next getInstance(). The mutex covers
+// the engine pointer and the name, not the playing calls.
 constexpr const char* kLogTag = "AudioEngine";
+
+// The names that useBackend() and the environment variable accept.
+constexpr const char* kSdlBackend = "sdl";
+constexpr const char* kSilentBackend = "silent";
+
+// Lets one run go without sound (or without the audio device) and needs no rebuild.
+constexpr const char* kBackendVariable = "FW_AUDIO_BACKEND";
 
 // getInstance() may first be called from the loading scene's worker thread.
 std::mutex g_mutex;
 std::unique_ptr<AudioEngine> g_engine;
-std::string g_backendName = "sdl";
+// Empty until useBackend() stores a choice.
+std::string g_backendName;
+
+bool isKnownBackend(const std::string& name) {
+    return name == kSdlBackend || name == kSilentBackend;
+}
+
+// The backend named by the environment; empty when the variable is unset, empty or unknown.
+std::string environmentBackendName() {
+    const char* value = std::getenv(kBackendVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) return name;
+    const std::string variable = kBackendVariable;
+    if (!isKnownBackend(name)) {
+        Log::warning(kLogTag, "unknown audio backend in " + variable + ": " + name);
+        return {};
+    }
+    // A variable forgotten in a shell would otherwise be a puzzling reason for silence.
+    Log::info(kLogTag, "audio backend chosen by " + variable + ": " + name);
+    return name;
+}
+
+// Called with g_mutex held. A choice made in code wins over the environment, so tests and
+// headless runs stay silent whatever the shell says.
+std::string chosenBackendName() {
+    if (!g_backendName.empty()) return g_backendName;
+    const std::string name = environmentBackendName();
+    if (!name.empty()) return name;
+    return kSdlBackend;
+}
 
 // The result is never null, so the engine uses _backend without checking it. When open() yields
 // nothing, its reason is logged and the silent backend steps in.
 std::unique_ptr<AudioBackend> makeBackend(const std::string& name) {
-    if (name == "silent") return std::make_unique<SilentAudioBackend>();
+    if (name == kSilentBackend) return std::make_unique<SilentAudioBackend>();
     std::string reason;
     if (auto backend = SdlMixerAudioBackend::open(&reason)) return backend;
     Log::warning(kLogTag, "audio device unavailable (" + reason + "); sounds are silent");
@@ -43,7 +85,7 @@
 
 AudioEngine* AudioEngine::getInstance() {
     std::lock_guard lock(g_mutex);
-    if (!g_engine) g_engine.reset(new AudioEngine(makeBackend(g_backendName)));
+    if (!g_engine) g_engine.reset(new AudioEngine(makeBackend(chosenBackendName())));
     return g_engine.get();
 }
 
@@ -54,8 +96,8 @@
 }
 
 void AudioEngine::useBackend(const std::string& name) {
-    // An unknown name leaves the earlier choice in place.
-    if (name != "sdl" && name != "silent") {
+    // An unknown name leaves the earlier choice in place; without one, the default still applies.
+    if (!isKnownBackend(name)) {
         Log::warning(kLogTag, "unknown audio backend: " + name);
         return;
     }
